The first-frame test claims that FirstFrameSignal emits firstFrameRendered once, but it passes even if the window never shows a second frame in the short time allowed. It should fail unless a second frame has really appeared, so that a signal repeating per frame cannot slip through.

After the signal completes, the test calls window.update() and runs the event loop for 50 milliseconds with a predicate that is always false. It then expects emitted to be 1. The update only requests a frame, and nothing checks that the frame is shown within that time. If it is not, emitted is 1 simply because there was one frame, and the once-only check proves nothing.

A longer fixed wait would only make this less likely and would slow every run. QQuickWindow already emits frameSwapped for each frame it puts on screen, and the first such swap is what FirstFrameSignal is documented to complete on. So I count those emissions in swapped and wait until the count reaches 2. The default deadline of processEventsUntil is generous, so a loaded machine gets its time while a quiet one moves on as soon as the frame arrives.

Suppose a faulty signal emits on every frame and the second frame takes 80 milliseconds. Today the wait ends at 50, emitted is 1 and the test passes. With the count, the test waits for the second frame, emitted becomes 2 and EXPECT_EQ fails. If no second frame ever comes, today's test still passes, whereas the new assertion fails and reports the number of frames shown. A correct signal gives swapped at least 2 and emitted 1, and passes.

Frames may be rendered on another thread, so the connection takes the window as its context object, which makes the counter change on the test's thread. The counter is declared before the window so that it outlives it. I keep the 50 millisecond run after the new wait, because a repeated emission could still be queued when the count reaches 2. Its comment has to change, since it no longer waits for the frame itself. If showing the window already produces two frames, the condition may hold at once, which is fine because a second frame has then been shown.

@@ -71,17 +71,25 @@
   FirstFrameSignal signal;
   int emitted = 0;
   QObject::connect(&signal, &FirstFrameSignal::firstFrameRendered, [&] { ++emitted; });
+  // The frames the window has put on screen; declared before the window so that it outlives it.
+  int swapped = 0;
   QQuickWindow window;
   window.resize(64, 64);
   signal.attach(&window);
+  // Frames may be rendered on another thread; with the window as context the count changes on this
+  // one.
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; });
   // Attaching is not enough: the signal must stay open until the window is shown and has rendered.
   EXPECT_FALSE(signal.isDone());
   window.show();
   ASSERT_TRUE(testing::processEventsUntil([&] { return signal.isDone(); }));
   EXPECT_TRUE(signal.future().isFinished());
   window.update();
-  // The predicate never holds, so this only keeps the loop running for its time limit, giving the
-  // requested second frame a chance to emit again.
+  // Without a second frame on screen the count of emissions below would prove nothing, so wait for
+  // that frame itself and not for a fixed time.
+  ASSERT_TRUE(testing::processEventsUntil([&] { return swapped >= 2; })) << "frames shown: " << swapped;
+  // The predicate never holds, so this only keeps the loop running for its time limit, giving an
+  // emission still queued for the second frame a chance to arrive.
   testing::processEventsUntil([] { return false; }, 50);
   EXPECT_EQ(emitted, 1);
 }
